When an outgoing ACC message is refused because of one of its texts, the error says only that the text is not UTF-8 or is too long. Registration carries a name and two passwords, and the focus and replay messages carry a camera set and a camera, so the user cannot tell which value to correct. Number errors already name their field. Text errors from the encoders should name the refused text too, and say where the encoding breaks or how long the text is now. Accepted messages must stay byte for byte the same.

Each encoder that carries text passes it through `s_()` and, on failure, hands the error on as it is with `base::err(n.error())` or its equivalent. `s_()` knows only the text it was given, so its two refusals, "текст не в кодировке UTF-8" and "текст длиннее 65535 байт", cannot say which argument was at fault. In `encode_register` the name, the password and the command password can therefore all produce exactly the same sentence.

The number checks beside these calls do better. `fits_i32` receives "интервал" in `encode_register` and "номер машины" in `encode_instant_replay`, and `to_f32` receives "длительность повтора", so each of them has a name to work with. The text arguments need the same thing. The client calls these encoders with values such as a name, a password, a HUD page and camera names, and a message that identifies the value is what makes the error actionable.

The name has to come from the encoder, because only the encoder knows what role a string plays. I could add a second parameter to `s_()`, but that function is declared in the header and can be called directly, and its own errors are reasonable for a caller that has just one text. I prefer to leave its signature and its texts alone and put a small internal helper, `text_field`, between it and the encoders. The helper returns the encoded bytes untouched on success and builds the longer error only on failure.

Naming the field answers which value is wrong, but not what is wrong inside it. For an overlong text the useful fact is the current size, since the limit is already in the message. For a bad encoding it is the position of the first byte that does not fit. I count that position from 1, because the message is meant for a person and "байте 1" reads naturally as the first byte.

Finding that position needs a short scan, `valid_prefix`, because `base::utf8_valid` gives only yes or no. The scan tries lengths of one to four bytes at the current position and accepts the first one that validates. No shorter start of a multi-byte character is valid alone, so that length is the character's own. If none of the four lengths validates, the scan stops there. `substr` clamps at the end of the text, so a character cut off at the end also fails at all four lengths, and the position reported is that of its first byte.

The helper also has to know which of the two refusals it is looking at. Comparing error strings would be fragile, so I use the result of the scan: if it stops before the end, the encoding is at fault, and if it reaches the end, the length is. This is right because `s_()` tests the encoding before the size, so a text that is both invalid and too long is refused for its encoding. That order now matters to a second function, so it deserves a comment in `s_()`, where someone might otherwise swap the two checks.

Take a registration whose name is the three bytes `A`, `b`, `0xFF`. Today the error is "текст не в кодировке UTF-8", and the same bytes as the password give the same words. With the helper the name gives "имя: текст не в кодировке UTF-8 (ошибка в байте 3)", and the password gives the same sentence with "пароль" in front. A HUD page of 70000 letters `a` changes from "текст длиннее 65535 байт" to "страница HUD: текст длиннее 65535 байт (сейчас 70000)".

Nothing changes for texts that are accepted. The same prefixed bytes reach `w.raw()` in the same order, and the scan does not run at all. The order of the checks stays too: in `encode_instant_replay` the numbers are still examined before the camera texts, and in the focus message the texts are still encoded only when `with_camera` is true. When two texts are bad, the first one in the existing order is the one reported.

What a caller can notice is the wording of encoder errors. The old sentence remains inside the new one, so a search for it still succeeds, but code that compares the whole string would see a difference. Callers probably just pass the text on or display it, though that still has to be checked. A direct call to `s_()` gives the same errors as before.

A test should pin down each of the three registration texts with its own label, the HUD page, and both camera names in the focus and replay messages. It should cover a bad byte after a two-byte Cyrillic letter, where the position is 3, and a text that ends in half a letter. A text of 65536 bytes should report that size, while 65535 bytes should still encode. One text that is both invalid and overlong should report the encoding, which fixes the order that the helper depends on.

@@ -240,6 +240,8 @@
 // length counts bytes, not characters, so Cyrillic letters take two each. A text of 300 bytes
 // (0x012C) starts with 2C 01.
 base::Result<std::string> s_(std::string_view text) {
+  // The encoding is checked before the length; text_field() relies on that order to tell the two
+  // refusals apart.
   if (!base::utf8_valid(text)) return base::err("текст не в кодировке UTF-8");
   // 65535 is the largest length the two-byte prefix can hold.
   if (text.size() > 65535) return base::err("текст длиннее 65535 байт");
@@ -251,16 +253,48 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes before the first one that breaks the UTF-8 encoding; the whole size when
+// the text is valid.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A character takes one to four bytes and none of its shorter starts is valid alone, so the
+    // first length that passes is the character's own. substr() clamps at the end of the text,
+    // where a character cut short fails at every length.
+    std::size_t n = 1;
+    while (n <= 4 && !base::utf8_valid(text.substr(pos, n))) ++n;
+    if (n > 4) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// s_() for one text of a message. The error names the text, as the number checks name theirs, and
+// adds the place of the first bad byte (counted from 1) or the present size.
+base::Result<std::string> text_field(std::string_view text, const char* what) {
+  auto bytes = s_(text);
+  if (bytes) return bytes;
+  const std::size_t good = valid_prefix(text);
+  // A text that is valid to its end can only have been refused for its length.
+  const std::string detail = good < text.size() ? "ошибка в байте " + std::to_string(good + 1)
+                                                : "сейчас " + std::to_string(text.size());
+  return base::err(std::string(what) + ": " + bytes.error() + " (" + detail + ")");
+}
+
+}  // namespace
+
 base::Result<std::string> encode_register(std::string_view name, std::string_view password,
                                           int64_t interval_ms, std::string_view command_password) {
   // Everything that can fail is encoded or checked before the Writer exists, so an error never
   // leaves a partial message. The interval sits between the two passwords on the wire, and the
   // write order below has to keep it there.
-  auto n = s_(name);
+  auto n = text_field(name, "имя");
   if (!n) return base::err(n.error());
-  auto pw = s_(password);
+  auto pw = text_field(password, "пароль");
   if (!pw) return base::err(pw.error());
-  auto cpw = s_(command_password);
+  auto cpw = text_field(command_password, "пароль команд");
   if (!cpw) return base::err(cpw.error());
   if (auto st = fits_i32(interval_ms, "интервал"); !st) return base::err(st.error());
   Writer w(REGISTER);
@@ -296,7 +330,7 @@
 }
 
 base::Result<std::string> encode_change_hud_page(int32_t conn_id, std::string_view page) {
-  auto p = s_(page);
+  auto p = text_field(page, "страница HUD");
   if (!p) return base::err(p.error());
   Writer w(CHANGE_HUD_PAGE);
   w.i32(conn_id);
@@ -313,9 +347,9 @@
   const bool with_camera = !cam_set.empty() && !cam.empty();
   std::string cam_bytes;
   if (with_camera) {
-    auto a = s_(cam_set);
+    auto a = text_field(cam_set, "набор камер");
     if (!a) return base::err(a.error());
-    auto b = s_(cam);
+    auto b = text_field(cam, "камера");
     if (!b) return base::err(b.error());
     cam_bytes = *a + *b;
   }
@@ -346,9 +380,9 @@
   auto duration = to_f32(duration_ms, "длительность повтора");
   if (!duration) return base::err(duration.error());
   if (auto st = fits_i32(car, "номер машины"); !st) return base::err(st.error());
-  auto a = s_(cam_set);
+  auto a = text_field(cam_set, "набор камер");
   if (!a) return base::err(a.error());
-  auto b = s_(cam);
+  auto b = text_field(cam, "камера");
   if (!b) return base::err(b.error());
   Writer w(INSTANT_REPLAY);
   w.i32(conn_id);
